When the next scene takes longer to load than the opening title takes to play, the title screen goes still. If the progress number does not move for a moment, the screen looks frozen, and a player may think the game has hung. While the load keeps running noticeably past the end of the title, the loading bar and the percentage should gently pulse so that it is clear work is going on. A load that finishes with the title, or shortly after it, should look as it does today, and both should be fully opaque once loading reaches 100%.

While the load is pending, `Update` does very little. If `load_->Progress()` is below 0.9 or `titlePlayed` is false, it calls `ShowProgress` and returns. Once "TitleUp" has reached normalized time 1, the value passed to `ShowProgress` is the only thing in that branch that can change from frame to frame. If the scene's preparation sits at one fraction for two seconds, the branch writes the same number and the same fill for two seconds.

The clock for a waiting signal already exists. "TitleUp" is a state that does not loop, and the animator lets the normalized time of such a state grow past 1. Subtracting 1 and multiplying by `kTitleUpSeconds`, which is 1.6, gives the seconds by which the load has outlasted the title. No new member or timer is needed, and the pulse follows the same animator clock that decides `titlePlayed`. If the scene assembly gives the state a different length, the result is off by that ratio, so the authored length probably has to stay in step with the constant, as its comment in the class already implies.

I put the pulse in the waiting branch of `Update` rather than in `Pose`. `Pose` is described as depending on the animator's state and time alone, and it would also need to know whether a load is running. Without that check, a title whose load could not be started would pulse for ever with nothing behind it. The waiting branch is reached only when `loading_` is set and `load_` exists, so the question does not come up there. It is also where the bar and the text already get their contents.

What should move is a choice too. Adding dots to the percentage would alter a text that tests or the front end may read, and moving the logo or hero would compete with the poses written elsewhere. Opacity leaves the number and the fill as they are. I apply it to `LoadingTex` and `LoadingBarFill` themselves, and group alphas multiply down the tree, so any fade on a group above them still applies.

The curve has to start without a jump. It is a cosine dip that begins at 1, falls to 0.55 and returns to 1 over 1.2 seconds. It also waits 0.4 seconds past the end of the title, because otherwise a load that finishes just after the title would show a brief flicker that looks like a fault. The lowest alpha stays well above zero, so the percentage remains readable.

Take a load stuck at progress 0.5. At normalized time 1.1875 the title is 0.3 seconds past its end. That is inside the delay, so the alpha is 1 and nothing differs from today. At 1.625 it is 1.0 second past, which is 0.6 seconds into the pulse and half a period, so the alpha is 0.55. Today nothing in this branch touches the alpha at either time, so the two moments look identical.

The end of the wait needs care, because the load can become ready in the middle of a dip. The block that writes "100%" and fills the bar is the one place where waiting stops, so the alpha of both nodes goes back to 1 there. The step from a dimmed bar to a bright full one happens in the same frame as the jump to 100%, so it reads as completion. With no animator, or with one in another state, there is no title clock; the seconds past the title then count as 0 and the alpha is 1.

A test should hold the preparation at a fixed fraction and check three moments: alpha 1 before the delay has passed, an alpha near 0.55 one second past the title, and alpha 1 on both nodes once `LoadingFinished` is true. It should also check that the text and the fill stay the same throughout the pulse. A second case with a load that is ready before the title ends should never see an alpha below 1.

@@ -1,8 +1,9 @@
 /*
  * Takes the title from its opening delay to the release of the next scene. CoStart either shows
  * the consent pop-up, whose confirm resumes the start, or goes directly to StartLoading, which
- * plays "TitleUp" and begins a load that is held back. Update then waits for load and animation,
- * plays "TitleDown" and finally lets the scene in. Separately, Pose derives the picture each frame
+ * plays "TitleUp" and begins a load that is held back. Update then waits for load and animation
+ * (the loading bar and its text pulse while the load clearly outlasts the animation), plays
+ * "TitleDown" and finally lets the scene in. Separately, Pose derives the picture each frame
  * from the animator's state and time.
  */
 #include "shell/title/TitleManager.h"
@@ -33,6 +34,27 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+constexpr float kTwoPi = 6.2831853f;
+
+// The pulse of the loading bar and its text while the load outlasts the title. The delay keeps a
+// load that finishes shortly after the title from showing a single flicker.
+constexpr float kWaitPulseDelaySeconds = 0.4f;
+constexpr float kWaitPulseSeconds = 1.2f;
+// How much of the opacity is gone at the bottom of a pulse.
+constexpr float kWaitPulseDepth = 0.45f;
+
+// The opacity of the loading display, given the seconds since "TitleUp" ended (negative while it
+// still plays). Each pulse starts and ends fully opaque, so it sets in without a jump.
+float WaitPulseAlpha(float secondsPastTitle) {
+    const float waited = secondsPastTitle - kWaitPulseDelaySeconds;
+    if (waited <= 0.0f) {
+        return 1.0f;
+    }
+    const float phase = std::fmod(waited, kWaitPulseSeconds) / kWaitPulseSeconds;
+    const float dip = 0.5f - 0.5f * std::cos(phase * kTwoPi);
+    return 1.0f - kWaitPulseDepth * dip;
+}
+
 // The clamp lets callers pass plain ramps that run outside 0 to 1, such as (t - 0.5) / 0.4, which
 // is negative until t reaches 0.5.
 void SetAlpha(UINode* node, float alpha) {
@@ -135,6 +157,14 @@
                                  _Animator->NormalizedTime() >= 1.0f;
         // 0.9 already counts as loaded; the bar and the text are then set to full by hand below.
         if (load_->Progress() < 0.9f || !titlePlayed) {
+            // The normalized time of "TitleUp" runs on past 1, which tells how long the load has
+            // outlasted it. Without that clock the display simply stays opaque.
+            const bool inTitleUp = _Animator != nullptr && _Animator->IsInState(kTitleUpState);
+            const float pastTitle =
+                inTitleUp ? (_Animator->NormalizedTime() - 1.0f) * kTitleUpSeconds : 0.0f;
+            const float alpha = WaitPulseAlpha(pastTitle);
+            SetAlpha(LoadingTex, alpha);
+            SetAlpha(LoadingBarFill, alpha);
             ShowProgress(load_->Progress());
             return;
         }
@@ -144,6 +174,9 @@
         if (LoadingBarFill != nullptr) {
             LoadingBarFill->AddImage().FillAmount = 1.0f;
         }
+        // The load may have become ready in the middle of a pulse.
+        SetAlpha(LoadingTex, 1.0f);
+        SetAlpha(LoadingBarFill, 1.0f);
         if (_Animator != nullptr) {
             _Animator->Play(kTitleDownState);
         }
